Each remote value of RemoteConfigurationSetting is spelled out twice: once where the fetched answer is read, and again where the scene fields are registered. The three links are spelled out a third time for the ad manager. Adding a switch means keeping these lists in step by hand, and a forgotten entry goes unnoticed. Please describe every remote value in one place, with its field name, remote key and default, and have everything else follow from that. Field names, keys, defaults, read order and results must stay as they are. Only the registration order may change, since fields are found by name.

OnRemoteConfigFetched has one assignment per remote value, seventeen in all. Each names a member, a key and a default. Register then repeats the same seventeen members, each with its scene field name. After the read, privacyLink, moreGamesLink and rateUsLink are copied to the Ads_Manager by three more assignments. So a switch or number is described in two places and a link in three, and nothing in the code ties these places together.

The cost appears when someone adds a value. If it is read but not registered, scene data cannot set it, because the registry has no field of that name. If it is registered but not read, the member keeps its scene value and the remote answer never reaches it. Both mistakes compile, and neither fails where it was made. A link that is left out of the copy has the same problem: the setting holds the new text, but the manager keeps its old one.

The names make this harder to check by eye. For most values the field and the key are equal, but three differ. The field adInitializattion is read from the key adInitialization, orbitappopenadd from isorbitappopenadd, and orbitinterstitial from isorbiteinter. Today the field name and the key of such a value stand in two different functions, so a reader cannot easily tell a deliberate difference from a typo. I want both names side by side, spelled exactly as they are, because scene data and the remote service rest on them.

My plan is one function template in the anonymous namespace, ForEachRemoteValue. It calls a visitor once per value with the field name, the key, the pointer to member and the default. The fetch handler passes a visitor that reads, and Register passes a visitor that registers. Whoever adds a value then writes one entry in the list, and both uses follow from it.

I considered plain arrays, one per type. The values are thirteen bools, one float and three strings, so that would give two arrays plus a lone ingameadtime that still has to be written out in both functions. It would also move the float read out of its present position between mediumad and appopenupdate. An array of std::variant would keep a single sequence, but every use would need a std::visit. A template that takes a generic lambda handles the mixed types directly, and the compiler still checks each member pointer.

The links do get a small array, kRemoteLinks, because they carry something the other values lack: a matching member on Ads_Manager. Each row holds the name, the member of RemoteConfigurationSetting and the member of Ads_Manager. One name per row is enough, since field and key are equal for all three links. ForEachRemoteValue walks this array at its end, with an empty string as the default, and the hand-over to the manager walks the same array. A link therefore also has a single description.

Reading needs one call per type, because AppConfig offers GetBool, GetFloat and GetString. I add three ReadInto overloads that take the target by non-const reference, followed by the default. Such a reference only binds to an lvalue of its exact type, so the member itself selects the overload. That matters for the links. Their default is a string literal, and a const char* converts to bool implicitly, so choosing an overload by the default's type would be fragile. Here the literal simply converts to the const std::string& parameter of the string overload.

Take an answer with the body {"isorbiteinter": false, "ingameadtime": 30}. Under the present code orbitinterstitial becomes false and ingameadtime becomes 30. The absent keys give their defaults, so bannerad becomes true, adaptiveBanner becomes false and privacyLink becomes empty. Under the new code the visitor calls GetBool("isorbiteinter", true) for orbitinterstitial and GetFloat("ingameadtime", 45.0f) for ingameadtime. Those are the same calls with the same arguments, so the members end up with the same values.

A second example is the empty answer {}. Both versions set ingameadtime to 45, set adaptiveBanner to false, set the other twelve switches to true and clear the three links. The manager's links are then overwritten with empty strings in both versions, as the comment above the copy demands. The loop must therefore copy without testing for an empty string, and it does.

The read order deserves care, because AppConfig logs a warning that names the key when a value has the wrong type. I keep the list in the order in which the handler reads today, so several such warnings would still come out in the same sequence. The steps after the read, such as the test of orbitRewarded and the call to LoadAllAds, still see every member already filled in.

Registration cannot keep its order as well, because the two present sequences differ in one respect: Register has ingameadtime second, while the handler reads it sixth. With a single list the field moves to sixth place in the registered type. The registry looks a field up through FindField by name, and the scene loader most likely goes through that, so the position should carry no meaning. I prefer this move to changing the sequence of warnings, which someone may actually read in a log.

On the registry side, Add returns a TypeBuilder that writes straight into the stored TypeInfo, so I can keep the builder in a local variable and call Field on it from the visitor. Field deduces both the value type and the owner from the member pointer, so a generic lambda parameter is sufficient. The type name stays "RemoteConfigurationSetting", and the seventeen field names stay the same, including the odd spelling adInitializattion.

All the members involved are public in both classes, so the helpers can live in the anonymous namespace and no header has to change. The file comment at the top should mention the list, since it is now the place where a new value goes. A new remote value still needs its member declared in the class, and a new link needs one on Ads_Manager too. A missing declaration is at least a compile error.

For tests, I would pin the result for an answer that sets every key to something other than its default, and for an answer with no keys at all. The three values whose field and key differ deserve explicit checks. One more check should find all seventeen names through the registry, and another should confirm that the manager's three links follow the answer, including when it empties them. All of these should hold before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -1,5 +1,7 @@
-// RemoteConfigurationSetting: the first-frame routine (scene switch, services initialisation,
-// fetch) and the fetch-completed handler that reads the keys and hands them to the ad manager.
+// RemoteConfigurationSetting: the one list of remote values (field, key, default), the
+// first-frame routine (scene switch, services initialisation, fetch) and the fetch-completed
+// handler that reads the listed keys and hands the links and switches to the ad manager.
+// A new remote value is added to the list; reading and registration follow from it.
 // Depends on: engine core (World, Log, Routine), services (RemoteConfig), scene/Registry;
 // ads/Ads_Manager.
 #include "ads/RemoteConfigurationSetting.h"
@@ -14,6 +16,43 @@
 #include "engine/services/Services.h"
 
 namespace {
+
+// A link, with the ad manager's member that receives it. The field and its key share one name,
+// and an answer without the key gives an empty link.
+struct RemoteLink {
+  const char* name;
+  std::string RemoteConfigurationSetting::*member;
+  std::string Ads_Manager::*managerMember;
+};
+
+constexpr RemoteLink kRemoteLinks[] = {
+    {"privacyLink", &RemoteConfigurationSetting::privacyLink, &Ads_Manager::privacyLink},
+    {"moreGamesLink", &RemoteConfigurationSetting::moreGamesLink, &Ads_Manager::moreGamesLink},
+    {"rateUsLink", &RemoteConfigurationSetting::rateUsLink, &Ads_Manager::rateUsLink},
+};
+
+// The one list of remote values, in the order they are read. Calls `visit` with the field name
+// used by scene data, the key used by the remote answer (not always the same word), the member,
+// and the value it takes when the answer lacks the key.
+template <typename Visit>
+void ForEachRemoteValue(Visit visit) {
+  using Setting = RemoteConfigurationSetting;
+  visit("adInitializattion", "adInitialization", &Setting::adInitializattion, true);
+  visit("bannerad", "bannerad", &Setting::bannerad, true);
+  visit("banner2", "banner2", &Setting::banner2, true);
+  visit("adaptiveBanner", "adaptiveBanner", &Setting::adaptiveBanner, false);
+  visit("mediumad", "mediumad", &Setting::mediumad, true);
+  visit("ingameadtime", "ingameadtime", &Setting::ingameadtime, 45.0f);
+  visit("appopenupdate", "appopenupdate", &Setting::appopenupdate, true);
+  visit("interstialupdate", "interstialupdate", &Setting::interstialupdate, true);
+  visit("orbitappopenadd", "isorbitappopenadd", &Setting::orbitappopenadd, true);
+  visit("orbitinterstitial", "isorbiteinter", &Setting::orbitinterstitial, true);
+  visit("orbiteinterCharacter", "orbiteinterCharacter", &Setting::orbiteinterCharacter, true);
+  visit("orbiteAppOpen2", "orbiteAppOpen2", &Setting::orbiteAppOpen2, true);
+  visit("orbiteOnInterClose", "orbiteOnInterClose", &Setting::orbiteOnInterClose, true);
+  visit("orbitRewarded", "orbitRewarded", &Setting::orbitRewarded, true);
+  for (const RemoteLink& link : kRemoteLinks) visit(link.name, link.name, link.member, "");
+}
 
 // Remote text goes into our log: drop C0 controls, DEL and UTF-8-encoded C1 controls so an
 // answer cannot forge extra log lines or send terminal escapes.
@@ -33,6 +72,20 @@
     out.push_back(static_cast<char>(c));
   }
   return out;
+}
+
+// One typed read per kind of value in the list; the type of the member picks the overload.
+void ReadInto(const eng::services::AppConfig& config, const char* key, bool& value, bool absent) {
+  value = config.GetBool(key, absent);
+}
+
+void ReadInto(const eng::services::AppConfig& config, const char* key, float& value, float absent) {
+  value = config.GetFloat(key, absent);
+}
+
+void ReadInto(const eng::services::AppConfig& config, const char* key, std::string& value,
+              const std::string& absent) {
+  value = config.GetString(key, absent);
 }
 
 }  // namespace
@@ -94,29 +147,13 @@
   }
 
   const eng::services::AppConfig& config = eng::services::Services::Of(world()).remoteConfig().appConfig();
-  adInitializattion = config.GetBool("adInitialization", true);
-  bannerad = config.GetBool("bannerad", true);
-  banner2 = config.GetBool("banner2", true);
-  adaptiveBanner = config.GetBool("adaptiveBanner", false);
-  mediumad = config.GetBool("mediumad", true);
-  ingameadtime = config.GetFloat("ingameadtime", 45.0f);
-  appopenupdate = config.GetBool("appopenupdate", true);
-  interstialupdate = config.GetBool("interstialupdate", true);
-  orbitappopenadd = config.GetBool("isorbitappopenadd", true);
-  orbitinterstitial = config.GetBool("isorbiteinter", true);
-  orbiteinterCharacter = config.GetBool("orbiteinterCharacter", true);
-  orbiteAppOpen2 = config.GetBool("orbiteAppOpen2", true);
-  orbiteOnInterClose = config.GetBool("orbiteOnInterClose", true);
-  orbitRewarded = config.GetBool("orbitRewarded", true);
-  privacyLink = config.GetString("privacyLink", "");
-  moreGamesLink = config.GetString("moreGamesLink", "");
-  rateUsLink = config.GetString("rateUsLink", "");
+  ForEachRemoteValue([this, &config](const char* /*field*/, const char* key, auto member, auto absent) {
+    ReadInto(config, key, this->*member, absent);
+  });
 
   if (Ads_Manager* ads = FindAdManager()) {
     // Copied even when empty: the answer, not the scene, owns the links from now on.
-    ads->privacyLink = privacyLink;
-    ads->moreGamesLink = moreGamesLink;
-    ads->rateUsLink = rateUsLink;
+    for (const RemoteLink& link : kRemoteLinks) ads->*link.managerMember = this->*link.member;
     // Only ever switched on: a later answer never moves rewarded videos back.
     if (orbitRewarded) ads->isorbitRewarded = true;
     if (adInitializattion) ads->LoadAllAds();
@@ -127,23 +164,8 @@
 }
 
 void RemoteConfigurationSetting::Register() {
-  eng::Registry::Global()
-      .Add<RemoteConfigurationSetting>("RemoteConfigurationSetting")
-      .Field("adInitializattion", &RemoteConfigurationSetting::adInitializattion)
-      .Field("ingameadtime", &RemoteConfigurationSetting::ingameadtime)
-      .Field("bannerad", &RemoteConfigurationSetting::bannerad)
-      .Field("banner2", &RemoteConfigurationSetting::banner2)
-      .Field("adaptiveBanner", &RemoteConfigurationSetting::adaptiveBanner)
-      .Field("mediumad", &RemoteConfigurationSetting::mediumad)
-      .Field("appopenupdate", &RemoteConfigurationSetting::appopenupdate)
-      .Field("interstialupdate", &RemoteConfigurationSetting::interstialupdate)
-      .Field("orbitappopenadd", &RemoteConfigurationSetting::orbitappopenadd)
-      .Field("orbitinterstitial", &RemoteConfigurationSetting::orbitinterstitial)
-      .Field("orbiteinterCharacter", &RemoteConfigurationSetting::orbiteinterCharacter)
-      .Field("orbiteAppOpen2", &RemoteConfigurationSetting::orbiteAppOpen2)
-      .Field("orbiteOnInterClose", &RemoteConfigurationSetting::orbiteOnInterClose)
-      .Field("orbitRewarded", &RemoteConfigurationSetting::orbitRewarded)
-      .Field("privacyLink", &RemoteConfigurationSetting::privacyLink)
-      .Field("moreGamesLink", &RemoteConfigurationSetting::moreGamesLink)
-      .Field("rateUsLink", &RemoteConfigurationSetting::rateUsLink);
+  auto type = eng::Registry::Global().Add<RemoteConfigurationSetting>("RemoteConfigurationSetting");
+  ForEachRemoteValue([&type](const char* field, const char* /*key*/, auto member, auto /*absent*/) {
+    type.Field(field, member);
+  });
 }
